Some commands never leave the PC because the write to the port or socket fails, and the client treats them as if they had gone out. A setter then returns true. Over UDP, where the socket stays bound, GetInfo hands back a list of zeros and default addresses that looks like the controller's own data. A "quit" that failed to go out also counts as the end of the service program, so Stop does not send it again. Setters should return false for an unsent command, GetInfo should stop asking and return nothing, and Stop should still try the "quit".

The client has one word for two different events. When SendCommand returns an empty string, the controller may have stayed silent, or the command may never have left the machine. For most getters the difference does not matter, because an empty reply gives no value either way. It does matter in sendSetting, in GetInfo and in the handling of "quit", and all three currently assume the command went out.

sendSetting shows it most plainly. It checks that the text is sendable, that the client is not stopped and that the link is open. Then it calls SendCommand, drops the result and returns true. Its own comment says that true means the command was sent, but nothing after the call verifies that. In sendUdp, a writeDatagram that returns anything other than request.size() stores the error string and returns an empty text, and sendSetting cannot see that this happened.

A concrete input makes this easy to see. On a connected UDP client, SetDate with a text of 70,000 digits passes isSendable, since every character is plain Latin-1 with no line end. The request is "date ", the digits and a CR, 70,006 bytes, which is more than an IPv4 UDP datagram can carry. writeDatagram fails, sendUdp returns an empty string, and SetDate returns true today. With the new lines it returns false. Nobody types such a date, but the same path is taken when the network interface goes down and the system refuses the datagram.

GetInfo is worse, because it produces data. Suppose "ver" is answered and the network then goes away, so that every later writeDatagram fails. As I know parseDiskSizeDigits, it reads an empty reply as 0 for each size, so the list continues with "0 K" for the disks. The clock becomes 1000/01/01 00:00:00 and the first LAN addresses become 0.0.0.0. The final check asks only isStopped and isLinkOpen. A failed UDP send leaves the socket bound, so that check passes and the caller gets a full list. The comment above the check says such defaults are not the OS's values, and this case slips past it.

The third place is the running flag. SendCommand clears m_serviceRunning before it sends "quit", and the existing comment says it does so even if the send then fails. The reason given is that Stop should not send a second "quit". That reason holds while a "quit" is under way, but not for one that never left: the service program is then probably still running on the controller, and Stop no longer knows it.

What I need is one fact per command: did it go out. The header is not part of this change, so I cannot add a member or change SendCommand's return type. m_sendTick already comes close to holding the fact, since it is described as started at the last send, and sendUdp starts it only after the size check. If SendCommand invalidates it on entry and both link paths start it only for a command that was written, its validity is the answer. I put that reading behind a small helper with a comment, so the three users do not depend on a bare isValid call whose meaning a reader would have to guess.

I considered using m_linkFailure instead. It is also set when a serial port fails after the command has been written, for example when an adapter is pulled out during the reply time. A setter that did send its command would then return false, which changes an outcome that is right today. I also considered closing the UDP socket after a failed send, as the serial path does with its port. That would make GetInfo's last check work, but one refused datagram would end a connection that may work again a moment later, and sendSetting would still return true.

The serial path needs slightly more care. At present it starts the tick after the flush regardless of `failed`. I move the start inside the `if (!failed)` branch, so a short write, or an error that isLinkFailure accepts during the flush, leaves it invalid. The reply time is still counted from after the flush. There is also the case where the flush leaves bytes in Qt's write buffer and the port fails during the wait. If bytesToWrite is above 0 when the failed port is about to be closed, the command did not leave whole, so the tick is invalidated there too. A port that fails after everything was written keeps a valid tick, and its setter returns true as before.

For "quit" I keep the early clearing, because events run during the reply time and a Stop arriving then must not send a second one. After the send I set the flag back only when it was set before and the command did not go out. A "quit" sent while no service program is flagged therefore never turns the flag on. Over serial a failed send normally closes the port as well, so the restored flag has its main effect over UDP, where the socket stays bound and Stop can still write.

GetInfo now routes its commands through one local function that remembers whether they have all gone out. After the first unsent command it returns an empty text without sending, so nothing more is asked and the list is dropped at the end. GetDate, GetTime and the address getters call SendCommand themselves and would hide a failure between two queries, so the list uses the reply readers directly. The clock item and the address items become small helpers that take the query function, which keeps the body short and leaves the defaults for missing values as they are.

The order of the commands and of the items has to stay. "diag" still goes out before the four "setcom" queries and is parsed after them. The first LAN's three addresses come before the MAC and the second LAN's after it. Each address item's command is its name in lower case, so "Gateway2" asks "gateway2", just as the getter does. The check after "disksize" now also looks at whether everything was sent, because the zeros read from an unsent "disksize" must not pass as real sizes.

A controller that is merely silent must not be affected. Its commands are written, the tick starts, the reply time passes and the reply is empty. Setters still return true, since true never promised that the OS accepted the value, and GetInfo still fills in its defaults. Only the unsent case changes.

m_sendTick may also be used by the block upload and the EEPROM code, which work with the same client. They probably start it themselves before measuring, but that still has to be checked, because after a refused or failed command it is now invalid instead of holding an old start time. Callers that test a setter's result, such as the code that sets the date, will now take their failure branch when the write fails, and that is the point of the change.

A test should pin the setter first: connect to a fake controller on loopback, call SetDate with the oversized text, and expect false, then set a normal date and expect true, which also shows that the socket stayed usable. A second test should use a controller that answers the prompt test and then stays silent, and expect true from a setter, so that silence and an unsent command stay apart. A complete GetInfo exchange should check the command order and the item order. The failed "quit" and a GetInfo whose send fails halfway are harder to provoke on loopback, so I would cover those if the test setup can make a socket refuse a datagram on demand.

@@ -5,7 +5,9 @@
  * Every command goes through SendCommand, which adds a CR, drops input that came before it and
  * collects whatever arrives within m_timeout, then hands it to replyTo. Setters go through
  * sendSetting and report only whether the command went out, while getters parse replies with the
- * reply helpers. A shared abort token ends every wait, and Stop sends "quit" first while the
+ * reply helpers. After SendCommand, m_sendTick is valid only when the command went out, which tells
+ * an unsent command from an unanswered one; GetInfo gives no list when one of its commands was not
+ * sent. A shared abort token ends every wait, and Stop sends "quit" first while the
  * service program is flagged running.
  */
 #include "core/maintenance/kelvix_api.h"
@@ -23,6 +25,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace rigwell::maintenance {
 
@@ -39,6 +43,14 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() <= 0xFF && c != u'\r' && c != u'\n';
     });
+}
+
+// Whether the last command given to SendCommand went out. SendCommand invalidates the tick first and
+// the links start it only once the command is written, so a refused text, a closed link and a failed
+// write all leave it invalid, while a silent controller does not.
+bool wasSent(const QElapsedTimer &sendTick)
+{
+    return sendTick.isValid();
 }
 
 // Only resource, read and write errors count as a lost link; any other serial error reported
@@ -241,20 +253,28 @@
 
 QString KelvixAPI::SendCommand(const QString &cmd)
 {
+    // Started again by the link once the command is written (see wasSent).
+    m_sendTick.invalidate();
     if (!isSendable(cmd) || isStopped())
         return {};
     const QByteArray request = cmd.toLatin1() + '\r';
-    // The running flag is cleared before sending, even if the send then fails, so Stop does not
-    // send "quit" again.
-    if (cmd == QLatin1String("quit"))
+    // The running flag is cleared before sending, so a Stop during the reply time does not send
+    // "quit" again.
+    const bool endsService = m_serviceRunning && cmd == QLatin1String("quit");
+    if (endsService)
         m_serviceRunning = false;
+    QString received;
+    if (m_linkMode == kCom)
+        received = sendSerial(request);
+    else if (m_linkMode == kUdp)
+        received = sendUdp(request);
+    // A "quit" that never left ended nothing: the program still counts as running, and Stop tries
+    // once more.
+    if (endsService && !wasSent(m_sendTick))
+        m_serviceRunning = true;
     // Whatever else came in the reply time (a late reply to an earlier command, a repeat) answers
     // no command.
-    if (m_linkMode == kCom)
-        return replyTo(cmd, sendSerial(request));
-    if (m_linkMode == kUdp)
-        return replyTo(cmd, sendUdp(request));
-    return {};
+    return replyTo(cmd, received);
 }
 
 int KelvixAPI::remainingMs() const
@@ -287,9 +307,9 @@
     if (m_serial->write(request) != request.size())
         failed = true;
     m_serial->flush();
-    // The reply time is counted from after the flush.
-    m_sendTick.start();
     if (!failed) {
+        // The command is written; the reply time is counted from after the flush.
+        m_sendTick.start();
         const QPointer<QSerialPort> port = m_serial;
         // Data arrives through the readyRead connection while waiting; the wait runs for the
         // remaining reply time unless `failed` turns true, and it also watches errorOccurred,
@@ -310,6 +330,10 @@
     // The error text is kept for promptAfterOpen and the port is closed, so isLinkOpen turns false
     // and later sends return empty.
     if (failed && m_serial->isOpen()) {
+        // Bytes still waiting to be written are lost with the port: the command did not go out
+        // whole.
+        if (m_serial->bytesToWrite() > 0)
+            m_sendTick.invalidate();
         m_linkFailure = m_serial->errorString();
         m_serial->close();
     }
@@ -323,7 +347,8 @@
     // What came before the command belongs to no reply of ours.
     while (m_udp->hasPendingDatagrams())
         m_udp->receiveDatagram();
-    // On a short write the error is kept but the socket stays bound.
+    // On a short write the error is kept but the socket stays bound: the next datagram may go out
+    // again. The tick is not started, so the command counts as unsent.
     if (m_udp->writeDatagram(request, m_remoteHost, m_remotePort) != request.size()) {
         m_linkFailure = m_udp->errorString();
         return {};
@@ -381,11 +406,12 @@
 bool KelvixAPI::sendSetting(const QString &command)
 {
     // True only means the command was sent; the reply is ignored, so a value the OS refuses still
-    // gives true.
+    // gives true. A command the port or socket did not take gives false, like one that was refused
+    // here.
     if (!isSendable(command) || isStopped() || !isLinkOpen())
         return false;
     SendCommand(command);
-    return true;
+    return wasSent(m_sendTick);
 }
 
 namespace {
@@ -465,40 +491,75 @@
     return parseFreeSpaceReply(reply);
 }
 
+namespace {
+
+// Sends one command of the information list and gives its reply.
+using InfoQuery = std::function<QString(const QString &)>;
+
+// The "Datetime" item. A missing date or time shows as these fixed defaults instead of failing the
+// whole list.
+InfoItem clockItem(const InfoQuery &ask)
+{
+    const QDate date = readDateReply(ask(QStringLiteral("date"))).value_or(QDate(1000, 1, 1));
+    const QTime time = readTimeReply(ask(QStringLiteral("time"))).value_or(QTime(0, 0));
+    const QString day = date.toString(QStringLiteral("yyyy/MM/dd"));
+    return InfoItem{QStringLiteral("Datetime"), day + u' ' + time.toString(QStringLiteral("HH:mm:ss"))};
+}
+
+// One item per address, asked in the order of `names`; `missing` stands for an address the OS did
+// not give. The command is the item's name in lower case: "IP2" is asked with "ip2".
+QList<InfoItem> addressItems(const InfoQuery &ask, std::initializer_list<const char *> names,
+                             const QString &missing)
+{
+    QList<InfoItem> items;
+    for (const char *text : names) {
+        const QString name = QString::fromLatin1(text);
+        items << InfoItem{name, readAddressReply(ask(name.toLower())).value_or(missing)};
+    }
+    return items;
+}
+
+} // namespace
+
 std::optional<QList<InfoItem>> KelvixAPI::GetInfo()
 {
+    // After the first command that did not go out nothing more is asked: the list is given up then,
+    // and the replies to the rest would be thrown away.
+    bool allSent = true;
+    const InfoQuery ask = [&](const QString &command) {
+        if (!allSent)
+            return QString();
+        const QString reply = SendCommand(command);
+        allSent = wasSent(m_sendTick);
+        return reply;
+    };
     // Only the disksize reply is required; the "ver" reply is parsed as it comes.
-    QList<InfoItem> items = parseVerInfo(SendCommand(QStringLiteral("ver")));
-    const std::optional<std::array<qint16, 3>> disks = parseDiskSizeDigits(SendCommand(QStringLiteral("disksize")));
-    if (!disks)
+    QList<InfoItem> items = parseVerInfo(ask(QStringLiteral("ver")));
+    const std::optional<std::array<qint16, 3>> disks = parseDiskSizeDigits(ask(QStringLiteral("disksize")));
+    // An unsent "disksize" must not pass for a controller with empty disks.
+    if (!allSent || !disks)
         return std::nullopt;
     const char *diskNames[] = {"Disk A", "Disk B", "Reserved"};
     for (std::size_t i = 0; i < disks->size(); ++i)
         items << InfoItem{QLatin1String(diskNames[i]), QString::number((*disks)[i] * 64) + QStringLiteral(" K")};
-    // A missing date or time shows as these fixed defaults instead of failing the whole list.
-    const QString date = GetDate().value_or(QDate(1000, 1, 1)).toString(QStringLiteral("yyyy/MM/dd"));
-    const QString time = GetTime().value_or(QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
-    items << InfoItem{QStringLiteral("Datetime"), date + u' ' + time};
+    items << clockItem(ask);
 
     // "diag" is sent before the setcom queries but parsed after them, so its items follow the COM
     // items.
-    const QString diag = SendCommand(QStringLiteral("diag"));
+    const QString diag = ask(QStringLiteral("diag"));
     for (int port = 1; port <= 4; ++port) {
         items << InfoItem{QStringLiteral("COM%1").arg(port),
-                          parseSetcomReply(SendCommand(QStringLiteral("setcom %1").arg(port)))};
+                          parseSetcomReply(ask(QStringLiteral("setcom %1").arg(port)))};
     }
     items << parseDiagInfo(diag);
-    items << InfoItem{QStringLiteral("Alias"), parseNamedValueReply(SendCommand(QStringLiteral("alias")))};
-    const QString none = QStringLiteral("0.0.0.0");
-    items << InfoItem{QStringLiteral("IP"), GetIP().value_or(none)}
-          << InfoItem{QStringLiteral("Mask"), GetMask().value_or(none)}
-          << InfoItem{QStringLiteral("Gateway"), GetGateway().value_or(none)};
-    items << InfoItem{QStringLiteral("MAC"), parseNamedValueReply(SendCommand(QStringLiteral("mac")))};
-    items << InfoItem{QStringLiteral("IP2"), GetIP2().value_or(QString())}
-          << InfoItem{QStringLiteral("Mask2"), GetMask2().value_or(QString())}
-          << InfoItem{QStringLiteral("Gateway2"), GetGateway2().value_or(QString())};
-    // A link that went away on the way left the later items at their defaults, not the OS's values.
-    if (isStopped() || !isLinkOpen())
+    items << InfoItem{QStringLiteral("Alias"), parseNamedValueReply(ask(QStringLiteral("alias")))};
+    items << addressItems(ask, {"IP", "Mask", "Gateway"}, QStringLiteral("0.0.0.0"));
+    items << InfoItem{QStringLiteral("MAC"), parseNamedValueReply(ask(QStringLiteral("mac")))};
+    items << addressItems(ask, {"IP2", "Mask2", "Gateway2"}, QString());
+    // A command that was not sent, or a link that went away on the way, left items at their
+    // defaults, not the OS's values. A failed UDP send leaves the socket bound, so the open link
+    // alone does not prove that everything was asked.
+    if (!allSent || isStopped() || !isLinkOpen())
         return std::nullopt;
     return items;
 }
